When importing an IPC block fails after the driver has accepted the share handle, the import should always be undone. Today that happens only for the failures `importIpcBlock` checks for itself. If memory runs out while the list of nodes to map to is being built, `std::bad_alloc` leaves the function and the block stays registered at its address, with no owner to release it. Please make sure that any exception leaving `importIpcBlock` after registration leaves nothing of that block registered. Successful imports, and the error codes and texts of the existing failures, must stay as they are.

`importIpcBlock` first calls `hsaKmtRegisterSharedHandle`, and from the moment that call succeeds the process holds a registration that somebody must release. The function then checks the size and the address, builds `nodeList`, maps the block and checks the address the GPU reports. Any of these steps can end the function early, so each needs the same cleanup: unmap, then deregister.

The cleanup currently lives in the lambda `fail`, so it runs only where the code calls `fail` explicitly. The steps between those calls are not all free of exceptions. `nodeList` is a `std::vector` copied from `nodes`, and when the caller passes no nodes it is filled from the device or from the topology. Each of these ways can allocate, and a failed allocation throws `std::bad_alloc` straight past `fail`. The registration then survives an import that the caller sees as failed.

This matters because the function promises to leave nothing registered on failure, and callers have good reason to rely on that. The import table places consecutive blocks at `address + imported * blockSize` and releases blocks by address through `unregisterIpcBlock`. It probably releases only the blocks whose import returned, so a block that leaks this way is never released. A later import at the same address would then probably be refused, although that depends on the driver.

Take `address` 0x7f0000000000, `size` 0x200000 and two nodes, with the driver accepting the handle and reporting the same address and size. If the copy into `nodeList` cannot allocate, the present code makes one driver call, the registration, and `std::bad_alloc` leaves the function. With the cleanup tied to scope, the same failure makes two more calls on 0x7f0000000000, `hsaKmtUnmapMemoryToGPU` and `hsaKmtDeregisterMemory`, and the caller still receives `std::bad_alloc`. If the driver instead reports a size of 0x100000, both versions make those two cleanup calls and throw `cudaErrorMemoryAllocation` with "Imported IPC memory has unexpected size.".

I could build `nodeList` before registering the handle, which would close today's gap with less code. However, the guarantee would then depend on nobody ever putting a throwing statement between the registration and the end of the function, and nothing in the code would enforce that. Wrapping the body in a `try` block with a catch-all would also work, but it would sit beside `fail` as a second cleanup path. A small owner object, `ImportedBlock`, covers every exit with one piece of code and lets `fail` go away.

The owner is constructed directly after the successful registration, with nothing in between that could throw. Its destructor performs the two calls in the order `fail` uses, and `keep` turns that off as the last statement of a successful import. I use a separate flag instead of treating a null address as "nothing to undo", because `fail` makes its calls whatever value `placed` has and I do not want to add a special case. The destructor ignores the driver's statuses, as `fail` does, because another failure is already being reported. Some exits come before the mapping, so the unmap can reach a block that was never mapped. That is already true of the size and address checks.

With the cleanup in a destructor, the checks become plain throws. The size, address and mapping-mismatch failures throw `ApiError` with the same code and text as before. Passing the text without further arguments is safe, because that constructor takes it literally and not as a format. The mapping failure goes through `checkHsaKmt`, which calls `throwHsaKmtError` with the same status, code and message that `fail` passes on. The exception is now built before the cleanup instead of after it. The driver still sees the same calls in the same order, and if building the exception itself runs out of memory, the cleanup still happens.

The comment on the final address check says that a differing address is refused after undoing the import. Since the undoing now follows from the throw, that wording has to change. I also want the guarantee stated above the function itself, and a short remark at `nodeList`, since an allocation there does not look like a failure path.

A test should use a fake driver that records its calls, and make the first allocation after `hsaKmtRegisterSharedHandle` fail, for example through a replaced `operator new`. It should expect `std::bad_alloc`, followed by exactly one unmap and one deregister of the placed address. It is worth running this both with nodes given and with none, because the list is filled differently in the two cases. A successful import should be pinned as well, with neither cleanup call made, because a forgotten `keep` would silently release every imported block.

@@ -11,6 +11,29 @@
 
 namespace quorvane {
 namespace {
+
+// Owns the registration of a block while its import is still incomplete. Unless keep() was called,
+// the destructor undoes the import (unmap, then deregister), whichever exception ends it.
+class ImportedBlock {
+public:
+  explicit ImportedBlock(void* address) : address_(address) {}
+  ImportedBlock(const ImportedBlock&) = delete;
+  ImportedBlock& operator=(const ImportedBlock&) = delete;
+  ~ImportedBlock() {
+    if (kept_) return;
+    // The statuses are ignored: the failure that ended the import is the one to report, and the
+    // block may not have been mapped yet.
+    hsaKmtUnmapMemoryToGPU(address_);
+    hsaKmtDeregisterMemory(address_);
+  }
+
+  // The import is complete; from here on unregisterIpcBlock releases the block.
+  void keep() { kept_ = true; }
+
+private:
+  void* address_;
+  bool kept_ = false;
+};
 
 // Like hostMappingMismatchText, the HSA_USE_SVM setting only picks which explanation the error
 // carries.
@@ -36,6 +59,8 @@
   std::memcpy(slot, &handle, sizeof(handle));
 }
 
+// On return the block is registered and mapped; when an exception leaves, nothing of it stays
+// registered.
 void importIpcBlock(const unsigned char* slot, std::uint64_t size, bool host, const MemoryDevice* device,
                     std::uint64_t address, const std::uint32_t* nodes, std::uint64_t nodeCount) {
   HsaSharedMemoryHandle handle;
@@ -46,22 +71,17 @@
   HSAuint64 placedSize = 0;
   checkHsaKmt(hsaKmtRegisterSharedHandle(&handle, &placed, &placedSize), cudaErrorMemoryAllocation,
               "Could not import IPC memory.");
-  // Undoes the import (unmap, then deregister) and always throws: with the driver status through
-  // throwHsaKmtError, otherwise as a plain ApiError. The checks below rely on it never returning.
-  const auto fail = [&](HSAKMT_STATUS status, cudaError code, const char* message) {
-    hsaKmtUnmapMemoryToGPU(placed);
-    hsaKmtDeregisterMemory(placed);
-    if (status != HSAKMT_STATUS_SUCCESS) throwHsaKmtError(status, code, message);
-    throw ApiError(code, "%s", message);
-  };
+  // From here on every exception undoes the import.
+  ImportedBlock imported(placed);
   // The size must match exactly. With address 0 any placement is accepted; otherwise it must be
   // address itself.
-  if (placedSize != size) fail(HSAKMT_STATUS_SUCCESS, cudaErrorMemoryAllocation, "Imported IPC memory has unexpected size.");
+  if (placedSize != size) throw ApiError(cudaErrorMemoryAllocation, "Imported IPC memory has unexpected size.");
   if (address && reinterpret_cast<std::uint64_t>(placed) != address)
-    fail(HSAKMT_STATUS_SUCCESS, cudaErrorMemoryAllocation,
-         "Imported IPC memory has unexpected address. Are you using VELDO's HSAKMT?");
+    throw ApiError(cudaErrorMemoryAllocation,
+                   "Imported IPC memory has unexpected address. Are you using VELDO's HSAKMT?");
   // Defaults like the allocators: the caller's nodes, else the device's node, else every device
   // node in the topology.
+  // Filling the list can throw std::bad_alloc, which undoes the import like the checks above.
   std::vector<std::uint32_t> nodeList(nodes, nodes + nodeCount);
   if (nodeList.empty()) {
     if (device)
@@ -73,12 +93,13 @@
   // Host blocks map with the same word allocateHostMemory uses, and device blocks map with 0.
   flags.Value = host ? 0x40 : 0;
   HSAuint64 gpuAddress = 0;
-  HSAKMT_STATUS status = hsaKmtMapMemoryToGPUNodes(placed, size, &gpuAddress, flags, nodeList.size(), nodeList.data());
-  if (status != HSAKMT_STATUS_SUCCESS) fail(status, cudaErrorMemoryAllocation, "Could not map memory to device");
-  // As in allocateHostMemory, a reported 0 passes and any other differing address is refused after
-  // undoing the import.
+  checkHsaKmt(hsaKmtMapMemoryToGPUNodes(placed, size, &gpuAddress, flags, nodeList.size(), nodeList.data()),
+              cudaErrorMemoryAllocation, "Could not map memory to device");
+  // As in allocateHostMemory, a reported 0 passes and any other differing address is refused, which
+  // undoes the import.
   if (gpuAddress != 0 && gpuAddress != reinterpret_cast<std::uint64_t>(placed))
-    fail(HSAKMT_STATUS_SUCCESS, cudaErrorNotSupported, importMappingMismatchText());
+    throw ApiError(cudaErrorNotSupported, importMappingMismatchText());
+  imported.keep();
 }
 
 // Takes the address at which importIpcBlock placed the block.
